Text holding a hexadecimal number, such as "$10" or "0x10", converts to Integer and to Double but is refused as a Boolean, although decimal text such as "1" or "0.0" is accepted there. A script can therefore calculate with such a string and still fail as soon as it is used as a condition.

Boolean conversion should accept the same numeric text as the Integer and Double conversions, with zero meaning False and anything else True. These three conversions should also share one set of rules for reading a number, so that they cannot drift apart again. All other results and errors must stay as they are.

The gap is in the String case of AsBoolean. It checks the trimmed, lower-cased text against "true" and "false", then tries TryParseFloat on the raw text, and after that it gives up with CannotConvert("Boolean"). TryParseFloat takes decimal digits with an optional point and exponent, so it rejects a "$" or "0x" prefix. Nothing in AsBoolean tries TryParseInteger, which is the parser that understands those prefixes.

AsInteger and AsFloat both cover the hexadecimal forms, each in its own way. AsInteger tries TryParseInteger first and falls back to TryParseFloat with rounding. AsFloat tries TryParseFloat first and falls back to TryParseInteger. So the three methods contain three different recipes for the question of what number a text holds, and the one in AsBoolean is incomplete.

The text "$10" shows the difference. Today AsInteger returns 16 and AsFloat returns 16.0, while AsBoolean finds no keyword, gets false from TryParseFloat and throws. With the shared reading, AsBoolean gets 16 as well and returns true. The text "$0" fails in AsBoolean today and gives false afterwards. The text "0.0" gives false both before and after.

This matters because conditions are where scripts meet the conversion. The interpreter calls AsBoolean on condition values, and it converts arguments to their declared parameter type through ConvertTo. A script that reads a flag word as text can already use it as a number, so it is surprising that the same string stops the script in a condition.

The smallest repair would be one more TryParseInteger call in AsBoolean. That closes the gap but leaves three copies of the rule, and the copies are the reason the gap exists. The repetition also goes beyond text: all three methods list Empty, Integer, Boolean, Float and DateTime again, and AsInteger and AsFloat both spell out that True is -1. I prefer to state those facts once.

So I introduce a file-local helper, TryGetNumber, which takes a value and yields a double. Empty gives 0, booleans give -1 or 0, and the numeric and date kinds give their stored value. Text goes through TryParseFloat and then TryParseInteger. An object, or text that neither parser accepts, makes it return false. It does not throw, because each caller names a different target type when it refuses a value. It needs only Kind and the Raw accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Double is a safe common type here, since it represents every 32-bit integer exactly. That is also why AsInteger can adopt the float-first order. For "12" it currently gets 12 straight from TryParseInteger; afterwards it gets 12.0, which RoundToInteger turns into 12. For "2.5" the integer parse fails today and the float is rounded to 2, half to even, and the new path gives 2 as well. I keep a direct return for values whose kind is already Integer, because they need no detour through a double.

The order of the two parsers matters more for AsFloat, so I take its order for the helper. Text such as "-0" should keep going through the float parser, which can preserve the sign of zero where an integer cannot. With that order, AsFloat becomes a call to the helper followed by CannotConvert("Double") on failure, and the comment above it remains true.

The errors of AsInteger need care. A Float or DateTime that RoundToInteger rejects raises the arithmetic overflow message, whereas text with an out-of-range number is refused through CannotConvert("Integer"). For example, the float 3000000000 overflows, but the text "3000000000" fails as a conversion. Once both arrive as a double, that distinction would disappear, so after a failed rounding I check whether the kind is String and send text to CannotConvert. The overflow message itself stays word for word.

In AsBoolean the keyword check stays ahead of the number, and only for strings, so " TRUE " still gives true. Every other kind is then true when its number is not zero. A Boolean passes through as -1 or 0, which gives back the same truth value. A float that is NaN still counts as true, because the comparison remains "not equal to 0". Objects make the helper return false and are refused as before.

Hexadecimal text has its own limit. TryParseInteger takes at most 32 bits, so "$FFFFFFFF" reads as -1 and becomes true, while a longer hexadecimal number is still refused. That matches what AsInteger and AsFloat do with the same text, and this consistency is the aim. Text such as "yes" is neither a keyword nor a number, so it is still refused.

I leave the date conversion out. The comment that introduces it says that booleans are refused there although the other numeric conversions accept them, so its rules differ on purpose. Feeding it from the helper would require exceptions straight away, and it would risk giving dates a meaning for plain numeric text that nobody has asked for.

Three comments need to change with the code. The description at the top of the file says that the As... methods switch on Kind, which is no longer true of these three. The one above AsInteger describes the integer parse as the first attempt. The comment above AsBoolean should also say that "$0" counts as false, since that is the new behaviour. One effect that callers can notice remains: a script that relied on an exception from a hexadecimal string used as a condition no longer gets one.

Tests should pin "$10" and "0x10" as true, "$0" and "0x0" as false, and "$FFFFFFFF" as true. Beside them belong the cases that must not move: " TRUE ", "0.0" and a refused "yes" for Boolean, and "12", "2.5" and "$10" for Integer and Double. I would also check that the float 3000000000 and the text "3000000000" still fail in their two different ways as Integer, and that an object reference is refused by all three conversions.

@@ -1,7 +1,8 @@
 /*
  * Builds script values and converts them between kinds. Each factory stores one alternative in the
- * Data variant, and Kind() reads the variant's index back. The As... methods switch on Kind and
- * return a value where a conversion exists; every refused case ends in CannotConvert, which throws
+ * Data variant, and Kind() reads the variant's index back. AsInteger, AsFloat and AsBoolean read
+ * their number through TryGetNumber; the other As... methods decide by Kind themselves. Each returns
+ * a value where a conversion exists; every refused case ends in CannotConvert, which throws
  * an EConvertError. Object references keep only a weak pointer to the object's Anchor, so AsObject
  * can tell a nil reference from one whose object has since been destroyed. ConvertTo and
  * DefaultScriptValue build on these conversions for declared types.
@@ -17,6 +18,43 @@
 #include "scripting/TScriptObject.h"
 
 namespace corvandel {
+
+namespace {
+
+// The number a value stands for, shared by the Integer, Double and Boolean conversions. Empty is 0,
+// True is -1 and a date is its day count. Text is read as a float first and then as an integer,
+// which adds the hexadecimal forms ("$10", "0x10"). False for objects and for any other text.
+bool TryGetNumber(const TScriptValue& value, double& number) {
+  switch (value.Kind()) {
+    case TScriptValueKind::Empty:
+      number = 0;
+      return true;
+    case TScriptValueKind::Integer:
+      number = value.RawInteger();
+      return true;
+    case TScriptValueKind::Float:
+      number = value.RawFloat();
+      return true;
+    case TScriptValueKind::Boolean:
+      number = value.RawBoolean() ? -1 : 0;
+      return true;
+    case TScriptValueKind::DateTime:
+      number = value.RawDateTime();
+      return true;
+    case TScriptValueKind::String: {
+      if (TryParseFloat(value.RawText(), number)) return true;
+      int32_t integer = 0;
+      if (!TryParseInteger(value.RawText(), integer)) return false;
+      number = integer;
+      return true;
+    }
+    case TScriptValueKind::Object:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScriptValue TScriptValue::Integer(int32_t value) {
   TScriptValue v;
@@ -100,65 +138,29 @@
       "EConvertError");
 }
 
-// True becomes -1 and False 0. Float and date values go through RoundToInteger. Text is first
-// tried as an integer and then as a float that is then rounded, so "12" takes the first path and
-// "2.5" the second. Objects and text that fails both parses are refused.
+// True becomes -1 and False 0. Float and date values go through RoundToInteger, and so does the
+// number read from text, so "2.5" gives 2. Objects are refused, and so is text that is no number
+// or a number out of range.
 int32_t TScriptValue::AsInteger() const {
   int32_t result = 0;
-  switch (Kind()) {
-    case TScriptValueKind::Empty:
-      return 0;
-    case TScriptValueKind::Integer:
-      return RawInteger();
-    case TScriptValueKind::Boolean:
-      return RawBoolean() ? -1 : 0;
-    case TScriptValueKind::Float:
-    case TScriptValueKind::DateTime: {
-      const double d = Kind() == TScriptValueKind::Float ? RawFloat() : RawDateTime();
-      // A false return from RoundToInteger is reported as an arithmetic overflow, not as a failed
-      // conversion.
-      if (RoundToInteger(d, result)) return result;
-      throw EScriptError(std::string("Arithmetic overflow converting variant of type (") + TypeName() +
-                             ") into type (Integer)",
-                         "EConvertError");
-    }
-    case TScriptValueKind::String: {
-      if (TryParseInteger(RawText(), result)) return result;
-      double d = 0;
-      if (TryParseFloat(RawText(), d) && RoundToInteger(d, result)) return result;
-      break;
-    }
-    case TScriptValueKind::Object:
-      break;
-  }
-  CannotConvert("Integer");
+  if (Kind() == TScriptValueKind::Integer) return RawInteger();
+  double number = 0;
+  if (!TryGetNumber(*this, number)) CannotConvert("Integer");
+  if (RoundToInteger(number, result)) return result;
+  // Out of range: text is refused like any other unsuitable text, while a float or date is
+  // reported as an arithmetic overflow, not as a failed conversion.
+  if (Kind() == TScriptValueKind::String) CannotConvert("Integer");
+  throw EScriptError(std::string("Arithmetic overflow converting variant of type (") + TypeName() +
+                         ") into type (Integer)",
+                     "EConvertError");
 }
 
 // Text is parsed as a float first. The integer parse is only a fallback for text that
 // TryParseFloat rejects.
 double TScriptValue::AsFloat() const {
-  switch (Kind()) {
-    case TScriptValueKind::Empty:
-      return 0;
-    case TScriptValueKind::Integer:
-      return RawInteger();
-    case TScriptValueKind::Boolean:
-      return RawBoolean() ? -1 : 0;
-    case TScriptValueKind::Float:
-      return RawFloat();
-    case TScriptValueKind::DateTime:
-      return RawDateTime();
-    case TScriptValueKind::String: {
-      double d = 0;
-      if (TryParseFloat(RawText(), d)) return d;
-      int32_t i = 0;
-      if (TryParseInteger(RawText(), i)) return i;
-      break;
-    }
-    case TScriptValueKind::Object:
-      break;
-  }
-  CannotConvert("Double");
+  double number = 0;
+  if (!TryGetNumber(*this, number)) CannotConvert("Double");
+  return number;
 }
 
 // Empty gives an empty string. Numbers are formatted as ASCII and widened to code points, and
@@ -189,33 +191,18 @@
   return EncodeUtf8(AsText());
 }
 
-// Text is trimmed and lower-cased before the keyword check, so " TRUE " gives true. Otherwise
-// numeric text counts as true when it is non-zero, so "0.0" gives false. The float parse sees the
-// untrimmed text.
+// Text is trimmed and lower-cased before the keyword check, so " TRUE " gives true. Any other value
+// counts as true when its number is non-zero, so "0.0" and "$0" give false. The number is read from
+// the untrimmed text.
 bool TScriptValue::AsBoolean() const {
-  switch (Kind()) {
-    case TScriptValueKind::Empty:
-      return false;
-    case TScriptValueKind::Integer:
-      return RawInteger() != 0;
-    case TScriptValueKind::Boolean:
-      return RawBoolean();
-    case TScriptValueKind::Float:
-      return RawFloat() != 0;
-    case TScriptValueKind::DateTime:
-      return RawDateTime() != 0;
-    case TScriptValueKind::String: {
-      const std::u32string lower = LowerCaseAscii(std::u32string(TrimText(RawText())));
-      if (lower == U"true") return true;
-      if (lower == U"false") return false;
-      double d = 0;
-      if (TryParseFloat(RawText(), d)) return d != 0;
-      break;
-    }
-    case TScriptValueKind::Object:
-      break;
-  }
-  CannotConvert("Boolean");
+  if (Kind() == TScriptValueKind::String) {
+    const std::u32string lower = LowerCaseAscii(std::u32string(TrimText(RawText())));
+    if (lower == U"true") return true;
+    if (lower == U"false") return false;
+  }
+  double number = 0;
+  if (!TryGetNumber(*this, number)) CannotConvert("Boolean");
+  return number != 0;
 }
 
 // Integers and floats are taken as day counts unchanged. Booleans are refused here, although the
